WavetableEngine::Render costs the same for each sample whatever the controls are doing. It reads eight waves even where some of them have no influence on the result, for example in the middle of HARMONICS, where both layers come from the same bank. It works out the cell and the pitch-dependent gain again on every sample of a held note. It also writes aux when aux_unused says that nobody listens.

Make the cost follow what actually changes or contributes. OUT must sound as it does today, and so must AUX when it is in use. When aux_unused is set, aux may stay unwritten.

The sample loop in Render does a fixed amount of work. For every sample it smooths x, y and z, divides to get gain, limits cutoff, finds the cell, loads eight wave pointers from the map and runs ReadWave eight times. ReadWave is a four-point read, so that makes 32 table samples per output sample. Much of this work gives a result that is already known, and I want to skip it without altering the output.

The clearest waste is in the two-layer loop. Each layer starts at 64 * FoldBank(z0 + k), and FoldBank maps both 3 and 4 to bank 3. When z0 is 3, the two layers therefore read the same four waves, and layer[1] - layer[0] is exactly 0. The mix is then layer[0], whatever zf is. The second layer costs four interpolated reads and contributes nothing.

That case covers the middle of the HARMONICS knob. At HARMONICS 0.5 the target before snapping is 6.9999 * 0.5, which is about 3.5, so z settles in cell 3. The present lines read eight waves there, or 32 table samples. With a check that the two banks are equal, the same position reads four waves and 16 table samples, and the mix has the same value.

The second kind of waste is a corner with zero weight. If xf is 0, then a0 + (a1 - a0) * xf is a0, so the right-hand wave of the row need not be read. The same holds for the second row when yf is 0 and for the second layer when zf is 0. These positions do occur: x, y and z start at 0 after Init, and a control that stays at 0 keeps its coordinate there. With TIMBRE held at 0 since Init and HARMONICS at 0.5, two waves remain out of eight.

I compare the fractions with exactly 0 and not with a small threshold. A threshold would catch more positions, such as a snapped coordinate that stops a few rounding steps away from a whole number. It would also change the output slightly and add a small step whenever a fraction crosses the threshold. The differentiator would turn that step into a click, so the exact comparison is the safe one.

The third kind of waste is repetition over time. While a note is held, f0_ramp returns the same f on every call, yet gain and cutoff are computed anew each time. For f = 0.01 the gain is 0.94 / 1310.72, about 7.2e-4, and cutoff is 1. A block of 24 samples performs that division 24 times today, and once is enough. PlaitsParameterInterpolator already has still() for this purpose: it is true when Next() keeps returning value().

The position needs a stricter test than the pitch, because there is a per-sample smoother behind each ramp. A ramp can be still while x is on its way to the ramp's value, and freezing x at that moment would stop the sweep short. I therefore call a coordinate settled only if its ramp is still and one more smoothing step would return the same float. If that is true for x, y and z at the start of the block, it stays true for the whole block, since neither the ramp values nor smoothing change inside the loop.

This condition is reached in practice because float steps round away. Near 3.5 adjacent floats are about 2.4e-7 apart, so a smoother stops moving once its step is below half of that. Until then the loop does the full update on every sample, as it does now. Position and pitch are tested separately, so a glide over fixed knobs still saves the cell lookup, and a knob sweep on a held note still saves the division.

I keep one loop and do not write separate versions of Render for held and moving controls. The update of each group runs on the first sample and then only while that group is moving. On a still ramp that first Next() adds nothing that survives rounding, so the value written back into f0_ or the position targets is the one that a full run of calls would leave. Duplicated loops would save a predictable branch, but they would leave several copies of the differentiator to keep in step.

The cell lookup and the blend move into a small class in the unnamed namespace. It holds the two layer pointers, the three fractions and whether one layer is enough. The blend keeps its present order, which is x within a row, then y between rows, then z between layers. I considered mixing the eight waves at the four points first and interpolating once, which is algebraically the same. That would round differently, though, and I would rather make a change whose arithmetic can be compared with today's term by term.

The upper end of the grid needs no special case. Full snapping can take a coordinate from 6.9999 up to 7, and the clamp then gives cell 6 with a fraction of 1. None of the zero checks applies there, so the far waves are read with full weight as before. I word the comment in the new class to say this, since the present one claims that the coordinates stay below 7.

Aux depends only on out, being out truncated to steps of 1/32. The Engine contract lets a model leave aux alone when parameters.aux_unused is set, and this model ignores that flag. I move the truncation into its own loop after the render loop and run it only when aux is wanted. The silent path for a missing wave map follows the same rule, so the flag means the same thing on both paths. This is the one difference a caller can notice: with the flag set, aux keeps its earlier contents.

The state at the end of a block has to stay right too. In a held block x, y and z go back to their members unchanged, which is what the smoother would have produced. The phase advances by f on every sample in both cases, and primed_ is handled as before, so the first sample after Init still sets previous to the mix. Nothing new is stored between blocks, so Init needs no additions.

A test should render the same controls through a straightforward eight-wave reference and compare out over many blocks. Useful settings are HARMONICS at 0.5, all three knobs at 0, a held position well after it settles, a knob step followed by a hold, and a pitch glide over fixed knobs. The knob step matters most, because it would expose a settled test that looks only at the ramp. A second test should fill aux with a marker, render with aux_unused set and find the marker intact, then clear the flag and find out truncated to 1/32 steps.

@@ -5,6 +5,9 @@
  * and are smoothed again per sample. The mixed wave's sample-to-sample difference goes through a
  * one-pole low-pass and is scaled by a gain near 1/(131072 f). Render reads wave_map_, which only
  * LoadUserData fills, so the order is Init, then LoadUserData, then Render.
+ *
+ * The cost follows the controls: waves without weight are not read, and the cell and the gain are
+ * worked out once per block while position and pitch stand still.
  */
 #include "modules/plaits/engines/WavetableEngine.h"
 
@@ -32,6 +35,51 @@
 
 // Banks 4..7 fold back onto 3..0.
 inline int FoldBank(int z) { return z >= 4 ? 7 - z : z; }
+
+// Whether smoothing value along the ramp would return value again on every sample. A still ramp is
+// not enough: the smoother may be on its way to it.
+inline bool Settled(float value, const PlaitsParameterInterpolator& ramp, float coefficient) {
+  return ramp.still() && value + coefficient * (ramp.value() - value) == value;
+}
+
+// The waves around a grid position, blended without reading those that have no weight.
+class WaveCell {
+ public:
+  // A coordinate of 7 lies at the far edge of cell 6.
+  void MoveTo(const int16_t* const* map, float x, float y, float z) {
+    const int x0 = std::clamp(static_cast<int>(x), 0, 6);
+    const int y0 = std::clamp(static_cast<int>(y), 0, 6);
+    const int z0 = std::clamp(static_cast<int>(z), 0, 6);
+    xf_ = x - static_cast<float>(x0);
+    yf_ = y - static_cast<float>(y0);
+    zf_ = z - static_cast<float>(z0);
+    const int16_t* const* corner = map + 8 * y0 + x0;
+    layer0_ = corner + 64 * FoldBank(z0);
+    layer1_ = corner + 64 * FoldBank(z0 + 1);
+    // Between z = 3 and 4 both layers are bank 3.
+    one_layer_ = layer0_ == layer1_ || zf_ == 0.0f;
+  }
+
+  float Read(int j, float t) const {
+    const float a = ReadLayer(layer0_, j, t);
+    return one_layer_ ? a : a + (ReadLayer(layer1_, j, t) - a) * zf_;
+  }
+
+ private:
+  float ReadLayer(const int16_t* const* row, int j, float t) const {
+    const float a = ReadRow(row, j, t);
+    return yf_ == 0.0f ? a : a + (ReadRow(row + 8, j, t) - a) * yf_;
+  }
+  float ReadRow(const int16_t* const* row, int j, float t) const {
+    const float a = ReadWave(row[0], j, t);
+    return xf_ == 0.0f ? a : a + (ReadWave(row[1], j, t) - a) * xf_;
+  }
+
+  const int16_t* const* layer0_ = nullptr;
+  const int16_t* const* layer1_ = nullptr;
+  float xf_ = 0.0f, yf_ = 0.0f, zf_ = 0.0f;
+  bool one_layer_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +120,7 @@
                              size_t size, bool*) {
   if (wave_map_ == nullptr) {
     std::fill(out, out + size, 0.0f);
-    std::fill(aux, aux + size, 0.0f);
+    if (!parameters.aux_unused) std::fill(aux, aux + size, 0.0f);
     return;
   }
   const float f0 = PlaitsNoteToFrequency(parameters.note);
@@ -93,6 +141,13 @@
   PlaitsParameterInterpolator y_ramp(&y_target_, SnapPosition(y_pre_, snap), size);
   PlaitsParameterInterpolator z_ramp(&z_target_, SnapPosition(z_pre_, snap), size);
   PlaitsParameterInterpolator f0_ramp(&f0_, f0, size);
+
+  // What is held keeps the values of the block's first sample.
+  const bool position_held = Settled(x_, x_ramp, smoothing) && Settled(y_, y_ramp, smoothing) &&
+                             Settled(z_, z_ramp, smoothing);
+  const bool pitch_held = f0_ramp.still();
+  WaveCell cell;
+  float f = 0.0f, gain = 0.0f, cutoff = 0.0f;
 
   const int16_t* const* map = wave_map_;
   float x = x_, y = y_, z = z_;
@@ -100,14 +155,19 @@
   float lp = differentiator_lp_;
   float previous = differentiator_previous_;
   for (size_t i = 0; i < size; ++i) {
-    x += smoothing * (x_ramp.Next() - x);
-    y += smoothing * (y_ramp.Next() - y);
-    z += smoothing * (z_ramp.Next() - z);
-    const float f = f0_ramp.Next();
-    // For f = 0.01 the gain is 0.94 / 1310.72, about 7.2e-4. The low-pass coefficient stops at 1
-    // from f = 1/128 up.
-    const float gain = (0.95f - f) / (f * 131072.0f);
-    const float cutoff = std::min(128.0f * f, 1.0f);
+    if (i == 0 || !position_held) {
+      x += smoothing * (x_ramp.Next() - x);
+      y += smoothing * (y_ramp.Next() - y);
+      z += smoothing * (z_ramp.Next() - z);
+      cell.MoveTo(map, x, y, z);
+    }
+    if (i == 0 || !pitch_held) {
+      f = f0_ramp.Next();
+      // For f = 0.01 the gain is 0.94 / 1310.72, about 7.2e-4. The low-pass coefficient stops at 1
+      // from f = 1/128 up.
+      gain = (0.95f - f) / (f * 131072.0f);
+      cutoff = std::min(128.0f * f, 1.0f);
+    }
 
     phase += f;
     if (phase >= 1.0f) phase -= 1.0f;
@@ -115,27 +175,7 @@
     const int j = std::min(static_cast<int>(p), 127);
     const float t = p - static_cast<float>(j);
 
-    // The cell around (x, y, z); x, y and z stay below 7.
-    const int x0 = std::clamp(static_cast<int>(x), 0, 6);
-    const int y0 = std::clamp(static_cast<int>(y), 0, 6);
-    const int z0 = std::clamp(static_cast<int>(z), 0, 6);
-    const float xf = x - static_cast<float>(x0);
-    const float yf = y - static_cast<float>(y0);
-    const float zf = z - static_cast<float>(z0);
-    float layer[2];
-    for (int k = 0; k < 2; ++k) {
-      const int base = 64 * FoldBank(z0 + k);
-      const int16_t* const* row0 = map + base + 8 * y0 + x0;
-      const int16_t* const* row1 = row0 + 8;
-      const float a0 = ReadWave(row0[0], j, t);
-      const float a1 = ReadWave(row0[1], j, t);
-      const float b0 = ReadWave(row1[0], j, t);
-      const float b1 = ReadWave(row1[1], j, t);
-      const float a = a0 + (a1 - a0) * xf;
-      const float b = b0 + (b1 - b0) * xf;
-      layer[k] = a + (b - a) * yf;
-    }
-    const float mix = layer[0] + (layer[1] - layer[0]) * zf;
+    const float mix = cell.Read(j, t);
     // On the first sample after Init, previous is set to the mix, so the differentiator does not
     // start with a jump from 0.
     if (!primed_) {
@@ -146,8 +186,6 @@
     lp += cutoff * (mix - previous - lp);
     previous = mix;
     out[i] = lp * gain;
-    // Aux is out cut to steps of 1/32, truncated toward zero.
-    aux[i] = std::trunc(out[i] * 32.0f) / 32.0f;
   }
   x_ = x;
   y_ = y;
@@ -155,6 +193,11 @@
   phase_ = phase;
   differentiator_lp_ = lp;
   differentiator_previous_ = previous;
+
+  // Aux is out cut to steps of 1/32, truncated toward zero.
+  if (!parameters.aux_unused) {
+    for (size_t i = 0; i < size; ++i) aux[i] = std::trunc(out[i] * 32.0f) / 32.0f;
+  }
 }
 
 }  // namespace fent::plaits
